The tests for the delivery note's "Factures" page check what the note receives. When a lot is typed or a line is split over lots, though, they never read what the invoice itself counts as delivered. An invoice left uncounted could be delivered twice without a failure. The tests also have no case of an invoice delivered partly by one note and finished by another, or of one note delivering from two invoices. Please cover both, checking quantities, lots, the invoice's own count and the list of invoices still to deliver. Have the lot and split cases check that count too.

The lot cases and the split case both end by selecting the note's rows from DETAILBL that point at the invoice through DOCUMENT, and comparing quantity and lot. That proves the note received the right goods. It says nothing about the other half of a delivery, which is that the invoice line must remember how much has left. That memory is the MOVEMENT column, which the fixture already sets by hand for the notes that are partly or fully invoiced.

The gap matters because the invoice's count probably decides whether the invoice is still offered. If a delivery wrote the note line and left MOVEMENT alone, the split case would still read 3 units of lot 7 and 1 unit without a lot, and pass. The operator could then deliver the same four cans again from the next note.

The split is the most exposed road. One invoice line stands as two rows on the page, and each is delivered separately. A program that stored the last row's quantity, where it should add the two up, would leave the invoice at 1 or 3 and not at 4. Under the present check, both wrong values go unnoticed.

The refused lots have the mirror problem. The test establishes that no note line was created, but not that the invoice stayed untouched. A refusal that came after the count had been raised would silently lose four cans from what remains to deliver. An explicit 0 on the invoice settles that.

So I want one small reader for the count. Counted sums COALESCE(MOVEMENT, 0) over the lines of a document and returns a double. I choose the sum over the document rather than the value of one line, because each of these invoices has a single line in the fixture, and a sum stays right however the program represents a split. The COALESCE is there because the fixture inserts these lines without a MOVEMENT, so the column may be null until something is delivered.

The two existing queries on the note's rows are the same except for the ORDER BY LOT DESC of the split case. Two more tests need that query several times, so I move it into Delivered, which takes the note and the invoice. It keeps the descending order, which the split comparison depends on. For the lot cases the order makes no difference, since at most one row is expected.

The next need is partial delivery across documents. The first new test takes an invoice of four cans of lot 7 and starts a note that delivers 1. It then starts a second note for the same customer and uses "Livrer la ligne sélectionnée". The second note must carry 3, because the button delivers what the line has open and 1 has already gone. If the page ignored the count of the earlier note, it would deliver 4, and the total would reach 5.

With those inputs, Delivered gives one row of 1.0 and lot 7 for the first note, and Counted gives 1.0. After the second note the rows are 3.0 with lot 7 for that note, the first note still reads 1.0, and Counted reads 4.0. I also compare the two note codes, so that the test cannot pass by having added to the first note again. Finally, the invoice must be gone from the page's QBL list.

The second new test goes the other way: one note, two invoices. It types 2 on the first invoice and delivers the selection, then clicks the second invoice and delivers its whole line. Each note line must refer to its own invoice, so Delivered is asked once per invoice and must give 2.0 and 4.0. The counts must be 2.0 and 4.0 as well. A mix-up of DOCUMENT between the two deliveries would show at once.

That test also reads the list and the total. The first invoice has 2 cans left and must still be offered, while the second has nothing left and must not be. At a price of 10, six cans make 60 for the note's MHT, which shows that the second delivery is added to the total and does not replace it. I deliver the partial quantity first, so that the page is still working with an open invoice when the second one is clicked.

These tests need invoices of their own. Reusing the ones whose lots were refused would be tempting, since their four cans are still open, but it would tie the new cases to the outcome of other tests. I add 9127, 9128 and 9129, each with the same shape as 9126: customer 1003, one line of product 4, quantity 4, multiplier 1, price 10. The codes get names next to SplitInvoice, and the SharedInvoice one is used by the two-note case.

I give the new lines lot 7 by widening the statement that sets the lot of the split invoice to the range up to InvoiceB. The lot then has to travel through both buttons, which a line without a lot would not show. It also keeps the cases on stock that the fixture controls, since it puts 20 cans of L-7 in the main stock. The accepted lot case takes 4 of them, the split 3, and the new tests 4 and 6, which makes 17, so the lot is not exhausted.

The statement that sets ITEM from NAUTO stops at 9125, and I leave it so. The insert already gives every line an ITEM of 1, and the only line of each new invoice has NAUTO 1, so the two agree, as they do for 9126. The new invoices do appear in the same customer's list during the earlier tests. Those tests should not be disturbed, because they pick their invoice by its code.

I declare the new slots after lineSplitOverLots, as the functions share one folder and run in order. The existing comparisons of quantity and lot keep their expected values. Only the way they fetch the rows changes, and the invoice's count is checked beside them. What the cases pin down together is that every unit on a note is a unit counted on exactly one invoice, whether the line is delivered whole, split, refused or spread over two notes.

@@ -37,6 +37,8 @@
     void lotTypedForALine();
     void noteDeliversAnInvoice();
     void lineSplitOverLots();
+    void invoiceDeliveredByTwoNotes();
+    void noteDeliversTwoInvoices();
 };
 
 using SalesSteps::TypeOver;
@@ -54,8 +56,28 @@
 const int LotInvoice = 9121, DeliveredInvoice = 9125;
 // CL0003's invoice whose line of lot "L-7" is split to be delivered from two lots.
 const int SplitInvoice = 9126;
+// CL0003's invoices of lot "L-7" too: one delivered by two notes, two delivered by one note.
+const int SharedInvoice = 9127, InvoiceA = 9128, InvoiceB = 9129;
 
 using SalesSteps::Editor;
+
+// The units an earlier document counts as invoiced or delivered, over its lines.
+double Counted(int Document)
+{
+    return Operator::Value(
+               QStringLiteral("SELECT SUM(COALESCE(MOVEMENT, 0)) FROM DETAILBL WHERE BL=%1").arg(Document))
+        .toDouble();
+}
+
+// The note's lines that deliver Invoice, as quantity and lot (0: none), the lots first.
+QList<QVariantList> Delivered(int Note, int Invoice)
+{
+    return Operator::Rows(
+        QStringLiteral("SELECT QTE, COALESCE(LOT, 0) FROM DETAILBL WHERE BL=%1 AND DOCUMENT=%2 "
+                       "ORDER BY LOT DESC")
+            .arg(Note)
+            .arg(Invoice));
+}
 
 QString Shown()
 {
@@ -153,7 +175,9 @@
           std::tuple{NoteA, 911, 3, 0, 1002}, std::tuple{NoteB, 912, 3, 0, 1002},
           std::tuple{9121, 921, 10, 9, 1003}, std::tuple{9122, 922, 10, 9, 1003},
           std::tuple{9123, 923, 10, 9, 1003}, std::tuple{9124, 924, 10, 9, 1003},
-          std::tuple{9125, 925, 10, 9, 1003}, std::tuple{9126, 926, 10, 9, 1003}})
+          std::tuple{9125, 925, 10, 9, 1003}, std::tuple{9126, 926, 10, 9, 1003},
+          std::tuple{SharedInvoice, 927, 10, 9, 1003}, std::tuple{InvoiceA, 928, 10, 9, 1003},
+          std::tuple{InvoiceB, 929, 10, 9, 1003}})
         fixture << QStringLiteral("INSERT INTO BL (CODE, NUMERO, COMPLEMENT, DETAIL, CLIENT, OPDATE, PRIX) "
                                   "VALUES (%1, %2, %3, %4, %5, CURRENT_DATE, 1)")
                        .arg(code)
@@ -166,7 +190,8 @@
          {"9101, 1, 4, 3, 1, 10, 10", "9101, 2, 6, 2, 6, 5, 20", "9102, 1, 5, 4, 1, 8, 10",
           "9111, 1, 4, 4, 1, 10, 10", "9111, 2, 5, 2, 1, 10, 10", "9112, 1, 5, 5, 1, 10, 10",
           "9121, 1, 4, 4, 1, 10, 10", "9122, 1, 4, 4, 1, 10, 10", "9123, 1, 4, 4, 1, 10, 10",
-          "9124, 1, 4, 4, 1, 10, 10", "9125, 1, 4, 4, 1, 10, 10", "9126, 1, 4, 4, 1, 10, 10"})
+          "9124, 1, 4, 4, 1, 10, 10", "9125, 1, 4, 4, 1, 10, 10", "9126, 1, 4, 4, 1, 10, 10",
+          "9127, 1, 4, 4, 1, 10, 10", "9128, 1, 4, 4, 1, 10, 10", "9129, 1, 4, 4, 1, 10, 10"})
         fixture << QStringLiteral(
                        "INSERT INTO DETAILBL (BL, NAUTO, PRODUIT, QTE, MQX, PUHT, TVA, ITEM, MPRIX) "
                        "VALUES (%1, 1, 1)")
@@ -180,7 +205,9 @@
             // L-7 holds 20 cans in the main stock; L-8 none.
             << QStringLiteral("EXECUTE PROCEDURE STOCK_MOVE(4, 7, NULL, CURRENT_DATE, 20, 4, 0)")
             << QStringLiteral("INSERT INTO LOTS (PRODUIT, LOT, NUMERO) VALUES (4, 8, 'L-8')")
-            << QStringLiteral("UPDATE DETAILBL SET LOT=7 WHERE BL=%1").arg(SplitInvoice);
+            << QStringLiteral("UPDATE DETAILBL SET LOT=7 WHERE BL BETWEEN %1 AND %2")
+                   .arg(SplitInvoice)
+                   .arg(InvoiceB);
     for (const QString &sql : fixture)
         QVERIFY2(Operator::Exec(sql), qPrintable(sql));
     QVERIFY(Operator::SignIn());
@@ -332,19 +359,19 @@
     Operator::Click(page->LivrerLigne);
     Operator::Settle(100);
     const int code = Editor()->Frame()->Header->FieldByName(QStringLiteral("CODE"))->AsInteger();
-    const QList<QVariantList> delivered = Operator::Rows(
-        QStringLiteral("SELECT QTE, COALESCE(LOT, 0) FROM DETAILBL WHERE BL=%1 AND DOCUMENT=%2")
-            .arg(code)
-            .arg(invoice));
+    const QList<QVariantList> delivered = Delivered(code, invoice);
     if (refused) {
-        // The wrong number stays to be corrected: delivering the line refuses it again.
+        // The wrong number stays to be corrected: delivering the line refuses it again, and the
+        // invoice counts nothing as delivered.
         QCOMPARE(Operator::Messages().size(), 1);
         QCOMPARE(delivered, QList<QVariantList>());
+        QCOMPARE(Counted(invoice), 0.0);
         SalesSteps::AbandonNew();
         return;
     }
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     QCOMPARE(delivered, (QList<QVariantList>{{4.0, lot}}));
+    QCOMPARE(Counted(invoice), 4.0);
 }
 
 // Three of the four units typed and "Livrer la sélection", then "Livrer la ligne sélectionnée"
@@ -421,12 +448,70 @@
     Operator::Settle(100);
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     const int code = Editor()->Frame()->Header->FieldByName(QStringLiteral("CODE"))->AsInteger();
-    QCOMPARE(Operator::Rows(
-                 QStringLiteral("SELECT QTE, COALESCE(LOT, 0) FROM DETAILBL WHERE BL=%1 AND DOCUMENT=%2 "
-                                "ORDER BY LOT DESC")
-                     .arg(code)
-                     .arg(SplitInvoice)),
-             (QList<QVariantList>{{3.0, 7}, {1.0, 0}}));
+    QCOMPARE(Delivered(code, SplitInvoice), (QList<QVariantList>{{3.0, 7}, {1.0, 0}}));
+    // Both rows count on the invoice.
+    QCOMPARE(Counted(SplitInvoice), 4.0);
+}
+
+// One of the four units delivered by a first note, the rest by a second one: the second note
+// takes only what the first left, and the invoice then leaves the list.
+void TestSalesPickers::invoiceDeliveredByTwoNotes()
+{
+    TInvoicesToDeliverPage *page = Factures(QStringLiteral("CL0003"));
+    QVERIFY(page);
+    TFacture_To_BL *p = page->Factures;
+    QVERIFY(Operator::ClickRow(p->UDetails, QStringLiteral("BL"), SharedInvoice));
+    TypeOver(p->eMvt, QStringLiteral("1"));
+    Operator::Key(Qt::Key_Return);
+    Operator::Click(page->LivrerSelection);
+    Operator::Settle(100);
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    const int first = Editor()->Frame()->Header->FieldByName(QStringLiteral("CODE"))->AsInteger();
+    QCOMPARE(Delivered(first, SharedInvoice), (QList<QVariantList>{{1.0, 7}}));
+    QCOMPARE(Counted(SharedInvoice), 1.0);
+
+    page = Factures(QStringLiteral("CL0003"));
+    QVERIFY(page);
+    p = page->Factures;
+    QVERIFY(Operator::ClickRow(p->UDetails, QStringLiteral("BL"), SharedInvoice));
+    Operator::Click(page->LivrerLigne);
+    Operator::Settle(100);
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    const int second = Editor()->Frame()->Header->FieldByName(QStringLiteral("CODE"))->AsInteger();
+    QVERIFY(second != first);
+    QCOMPARE(Delivered(second, SharedInvoice), (QList<QVariantList>{{3.0, 7}}));
+    QCOMPARE(Delivered(first, SharedInvoice), (QList<QVariantList>{{1.0, 7}}));
+    QCOMPARE(Counted(SharedInvoice), 4.0);
+    QVERIFY(!Codes(p->QBL, "BL").contains(SharedInvoice));
+}
+
+// Two units of one invoice, then the whole line of another, on the same note: each line refers
+// to its own invoice, and only the invoice with something left stays in the list.
+void TestSalesPickers::noteDeliversTwoInvoices()
+{
+    TInvoicesToDeliverPage *page = Factures(QStringLiteral("CL0003"));
+    QVERIFY(page);
+    TFacture_To_BL *p = page->Factures;
+    QVERIFY(Operator::ClickRow(p->UDetails, QStringLiteral("BL"), InvoiceA));
+    TypeOver(p->eMvt, QStringLiteral("2"));
+    Operator::Key(Qt::Key_Return);
+    Operator::Click(page->LivrerSelection);
+    Operator::Settle(100);
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    QVERIFY(Operator::ClickRow(p->UDetails, QStringLiteral("BL"), InvoiceB));
+    QCOMPARE(p->Document(), InvoiceB);
+    Operator::Click(page->LivrerLigne);
+    Operator::Settle(100);
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    const int code = Editor()->Frame()->Header->FieldByName(QStringLiteral("CODE"))->AsInteger();
+    QCOMPARE(Delivered(code, InvoiceA), (QList<QVariantList>{{2.0, 7}}));
+    QCOMPARE(Delivered(code, InvoiceB), (QList<QVariantList>{{4.0, 7}}));
+    QCOMPARE(Counted(InvoiceA), 2.0);
+    QCOMPARE(Counted(InvoiceB), 4.0);
+    const QList<int> left = Codes(p->QBL, "BL");
+    QVERIFY(left.contains(InvoiceA));
+    QVERIFY(!left.contains(InvoiceB));
+    QCOMPARE(Operator::Value(QStringLiteral("SELECT MHT FROM BL WHERE CODE=%1").arg(code)).toDouble(), 60.0);
 }
 
 OPERATOR_TEST_MAIN(TestSalesPickers)
